Calling InstantShow, or Show with a length of zero, on a DynamicUI that is already showing is ignored, and the same goes for an instant hide during a running hide. The panel plays on with its touches off although the caller asked for the end state now. An instant call should complete a transition that is already running in its direction, without announcing the start a second time. Timed repeats must stay harmless. Also, when a StartShowing or StartHiding listener itself changes the panel's state, the interrupted call should not carry on over the result.

Show and Hide both decide very early whether there is anything to do. Show returns when state is Showing or Shown, and Hide returns when state is Hiding or Hidden. That test does not look at length at all, so an instant call is dropped just like a timed one whenever a transition in the same direction is running. The branch for a length of zero or less sits further down and is never reached in that case.

With the default show length of 0.25, a panel that has been showing for 0.1 s is at phase 0.4. If a caller now uses InstantShow, which forwards a length of 0, the present code sees Showing and returns. The panel stays in Showing for another 0.15 s or so, and its touches stay off because Show has switched them off for the transition. With the new lines the same call gets past the early return, applies the pose for phase 1, clears animating and disables the component. FinishShowing should then settle the state, as the comment at the top of the file describes.

Hiding is the mirror image. A default hide lasts 0.15 s, so 0.05 s into it about 0.1 s remains, and InstantHide is ignored today. Afterwards it applies the pose for phase 0 straight away and ends the hide. Anyone who hides a panel instantly presumably wants it gone in that frame, so leaving it half faded is the wrong answer.

I keep the early return for timed calls. ChangeState forwards to Show and Hide, and it is documented as safe to call every frame, because a repeated call in the running direction does nothing. If a timed repeat restarted the transition or changed its speed, that promise would break. So the condition becomes: return when the end state is already reached, or when the transition is underway and the call is not instant. Shown and Hidden still return for every length, so a second InstantShow on a shown panel raises nothing.

Another option is to handle this in InstantShow and InstantHide, but those are thin forwards, and Show(true) or Show(0.0f) would still be ignored. A separate block at the top of Show that repeats the finishing steps would also work, but it would duplicate the instant branch that already exists. Letting the call fall through to that branch keeps one route to the end pose. The code before it is harmless on this path: a running transition has animating set and so keeps its curves, and switching touches off again changes nothing.

The one step that must not be repeated is the announcement. StartShowing has already been raised for the running show, so a sound or a counter hooked to it would fire twice if the instant call raised it again. I therefore set the state and invoke the start event only when the transition is not underway. In Hide the initLock check stays in front of the event, so the hide performed during initialisation remains silent.

Opening this path creates a re-entrancy case that I have to close. A StartShowing listener may call InstantShow, and at that moment state is already Showing. Today that nested call returns at once. With the new condition it completes the show, after which control comes back to the outer Show. A timed outer call would then go on to start a transition on a panel that has already finished, and would probably announce the end a second time. After the event, Show therefore checks that state is still Showing and returns if it is not, and Hide does the same with Hiding.

I compare against the state in progress, not just against the finished one. A listener on the end event can immediately send the panel the other way, so by the time the outer call resumes, state may already be Hiding. The same check also settles a listener that calls Hide from StartShowing. Today an outer Show(0.0f) ignores that and goes on to apply the pose for phase 1 and clear animating, which overrides the hide. With the check the hide stands. When the show has started from rest, that hide begins at phase 1, since animating is not set yet. I accept this, because the panel still ends up where the listener sent it.

The opposite direction is otherwise untouched. An instant Hide during a show is not underway in the sense of the new flag, so it still raises StartHiding and jumps to the hidden pose as it does now. An interrupted show that is hidden with a positive length still runs back from its current phase.

Tests should start a show, advance part of the way, call InstantShow and expect IsShown at once, with one StartShowing and one FullyShown. The same is needed for hiding. A timed repeat in mid-transition should leave the state and the event counts alone. Two more cases should call InstantShow and Hide from a StartShowing listener and check that the final state is the one the listener asked for, with FullyShown raised just once in the first.

@@ -3,6 +3,8 @@
  * Hide pick the curves and direction, then either jump to the end pose or let StartTiming enable
  * the component so that Update can advance phase. ApplyAnimation turns phase into opacity, scale,
  * position and spin, and FinishShowing or FinishHiding settles the state and tells the listeners.
+ * A timed call in the direction already running does nothing, but an instant one (a length of zero
+ * or less) brings the running transition to its end at once, without raising the start event again.
  * Initialise has to come first, because it records the shown position and touch setting that the
  * transitions return to.
  */
@@ -104,7 +106,11 @@
 
 void DynamicUI::Show(float length) {
     Initialise();
-    if (state == State::Showing || state == State::Shown) return;
+    // During a show, a timed call does nothing, so it can be repeated every frame. An instant call
+    // goes on to the jump below and ends the running show there.
+    const bool instant = length <= 0;
+    const bool underway = state == State::Showing;
+    if (state == State::Shown || (underway && !instant)) return;
     // A running hide keeps its curves and phase and simply turns round.
     if (!animating) {
         phase = 0;
@@ -116,10 +122,16 @@
     // Touch blocking stays off during the transition; FinishShowing puts back the setting recorded
     // in visibleRaycast.
     SetTouchBlocking(false);
-    state = State::Showing;
-    StartShowing.Invoke();
-
-    if (length <= 0) {
+    // A show that is only being brought to its end has announced its start already.
+    if (!underway) {
+        state = State::Showing;
+        StartShowing.Invoke();
+        // A listener may have finished this show with an instant one, or hidden the panel again.
+        // Its call stands, and carrying on here would start the show a second time.
+        if (state != State::Showing) return;
+    }
+
+    if (instant) {
         ApplyAnimation(1);
         animating = false;
         SetEnabled(false);
@@ -132,7 +144,10 @@
 
 void DynamicUI::Hide(float length) {
     Initialise();
-    if (state == State::Hiding || state == State::Hidden) return;
+    // As in Show: a timed call during a hide does nothing, an instant one ends the running hide.
+    const bool instant = length <= 0;
+    const bool underway = state == State::Hiding;
+    if (state == State::Hidden || (underway && !instant)) return;
     // A show interrupted at phase 0.4 keeps its show curves and runs back from 0.4, so the pose
     // does not jump. With a hide length of 0.15 that takes 0.06 s.
     if (!animating) {
@@ -142,10 +157,16 @@
     }
 
     SetTouchBlocking(false);
-    state = State::Hiding;
-    if (!initLock) StartHiding.Invoke();
-
-    if (length <= 0) {
+    // A hide that is only being brought to its end has announced its start already.
+    if (!underway) {
+        state = State::Hiding;
+        if (!initLock) StartHiding.Invoke();
+        // A listener may have finished this hide with an instant one, or shown the panel again.
+        // Its call stands, as in Show.
+        if (state != State::Hiding) return;
+    }
+
+    if (instant) {
         ApplyAnimation(0);
         animating = false;
         SetEnabled(false);
